The page writer tests cover the desktop edition's pages, but the console edition is only checked for skipping desktop tables. Please cover the console side too: the full page of the server class and its path, the table to fill in for a class that has none, and the check the desktop generator makes of a class both editions show. Also cover a desktop table line whose member is gone, and show that the desktop table is found when the same folder is read for the desktop edition. Otherwise a regression in any of these goes unnoticed.

The class comment says what this test is about: the desktop edition's pages, and the faults reported for them. The slots agree with it. Two concern the desktop side of a class, one concerns a table for a Qt class, and the only slot named after the console is consoleSkipsDesktopTables. So the console edition is present here only as something that must not pick up desktop tables.

consoleSkipsDesktopTables itself ends at the loaded set. It checks that find returns the table for VornServer, that findQuiet returns null for VornServerDesktop, and that desktopSideOf returns null for VornServer. No page is written there. If the writer put a wrong text into a console row, or wrote the console page to another path, this test would still pass.

That matters because the desktop pages lean on the console ones. A desktop side page tells only what differs and sends the reader to the console page for the rest. VornDocPageWriter also has a static checkShared, which gives the desktop generator the faults the console pages would have without writing them. Both rest on the console class being described in full, and that is the half I want to pin down.

The first need is an input. The existing helper returns a surface for the desktop side, so I add consoleServer next to it. It builds a surface with the same name, server, and one level whose tableId is VornServer. It leaves desktop false and consolePage empty, which are the defaults in VornDocSurface, and that is how a console class reaches the writer. I considered giving the existing helper an edition argument instead, but almost every assignment in it would then need a condition, and two short helpers read better.

The first new console case writes the server's page with the members gui and port. It expects the page under host/server.md and asks pagePath for the same string, since the desktop side links to that place. It then expects one row for each member. For port the row is the name, the type bool, the access read-only and the text "The port." For gui the text is "True in the desktop edition.", the console wording.

In that case both tables lie in the folder on purpose. The desktop table's wording for trayOnly, "A balloon.", must not appear on the console page, and the result must hold no desktop/server.md. With only the console table in the folder these two checks would prove very little. The error list must be empty as well, and if it is not, QVERIFY2 prints what it holds.

The second console case concerns a class with no table. The writer's header promises, for each such class, a table to fill in, kept by class name. I pass the complete server together with a timer surface whose level is VornTimer with one member, active. The result should hold exactly one skeleton, found under VornTimer, with the class line and an .active line in it. The server is there so that the count of one means something: a writer that produced a skeleton for every class would give two.

I do not compare the whole skeleton text. Its layout is for the writer to decide, and a fixed string would break on a harmless change of wording. What a person filling it in needs is the class and its members, so those are what I check. For the same reason I only ask that the error list names VornTimer, and I leave the rest of the message open.

The third case calls checkShared with the prose loaded for the desktop edition, because that is the situation in which the desktop generator uses it. With gui and port the answer must not contain "has no line". With newOne added it must contain "member newOne of VornServer has no line". The class name carries weight here: the existing desktop test expects the same message with VornServerDesktop, so the two texts show which table was consulted.

I avoid asking checkShared for an empty list. Its header speaks of the faults of the console pages, and I expect that unused desktop tables are not among them, but this still has to be checked in the implementation. Testing for the missing-line message pins down what the function is for without relying on that detail. The grown surface must also not complain about port, so an error that spread to members with lines would be caught.

On the desktop side there is one gap of the same sort. The test above the new one passes a member without a line and expects an error naming newOne. The opposite, a line whose member has disappeared, is checked for a Qt class but not for the desktop side of a console class. A rename of a member in the desktop class produces exactly this, and a stale description is as misleading as a missing one.

For that I pass a surface with gui alone. No present case does so, which means that if the writer dropped the report for such a surface, nothing here would fail. The new case expects errors() to have size 1, and its single entry to contain ".trayOnly names no member". The count matters as much as the text. The console table's .port is unused in this run too, but the prose set reports only lines of the edition's own, so a second error would mean that the desktop generator had begun to complain about the console's tables.

Finally, the null results in consoleSkipsDesktopTables need a counterpart. As it stands, findQuiet would also return null for VornServerDesktop if the file had never been parsed or its class line were misread, and the test would pass for the wrong reason. Loading the same folder again for the desktop edition must give a table from desktopSideOf that has desktop set and on equal to VornServer, and findQuiet must return that same table. I compare the two pointers with QVERIFY and == because the question is identity, not content.

The second load replaces the set that prose refers to, so the console checks have to come first, and they do. I place the new console cases before this test so that it remains the last one. The class comment would be too narrow once console pages are written here, so I extend it to name them, the tables and the shared check. All existing checks stay as they are.

@@ -17,7 +17,9 @@
 
 // The desktop edition's pages: what they say of members the console table
 // covers, of members only the desktop has and of Qt's own classes, and the
-// faults the check reports for them.
+// faults the check reports for them. Then the console edition's: the page of a
+// class both editions have, the tables it asks for and those it skips, and the
+// check the desktop generator makes of such a class.
 class tst_VornDocPageWriter : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,11 @@
     void init();
     void desktopSideListsItsLinesAndMarksDesktopOnlyMembers();
     void desktopSideWithoutLineFails();
+    void desktopSideLineWithoutMemberFails();
     void qtTableLendsQtsMeaningAndLinksConsoleBases();
+    void consolePageListsTheLinesOfItsTable();
+    void consoleClassWithoutTableGetsSkeleton();
+    void sharedClassIsCheckedAgainstConsoleTable();
     void consoleSkipsDesktopTables();
 
 private:
@@ -83,6 +89,19 @@
     return surface;
 }
 
+// The same server as the console generator hands it over: the console class
+// itself, with a full page of its own.
+VornDocSurface consoleServer(const QStringList& members)
+{
+    VornDocSurface surface;
+    surface.name = QStringLiteral("server");
+    VornDocLevel level{QStringLiteral("VornServer"), {}};
+    for (const QString& name : members)
+        level.members << boolProperty(name);
+    surface.levels << level;
+    return surface;
+}
+
 }  // namespace
 
 void tst_VornDocPageWriter::init()
@@ -139,6 +158,19 @@
 
     QCOMPARE(writer.errors().size(), 1);
     QVERIFY(writer.errors().first().contains(QLatin1String("member newOne of VornServerDesktop has no line")));
+}
+
+void tst_VornDocPageWriter::desktopSideLineWithoutMemberFails()
+{
+    writeTable(QStringLiteral("server.prose"), kConsoleServer);
+    writeTable(QStringLiteral("server_desktop.prose"), kDesktopServer);
+    VornDocPageWriter writer(load(VornDocEdition::Desktop), VornDocEdition::Desktop);
+    // The surface has lost trayOnly while the desktop table still describes it. The console table's
+    // .port goes unused as well, but only the edition's own lines are reported, hence one error.
+    writer.write({desktopServer({"gui"})});
+
+    QCOMPARE(writer.errors().size(), 1);
+    QVERIFY(writer.errors().first().contains(QLatin1String(".trayOnly names no member")));
 }
 
 void tst_VornDocPageWriter::qtTableLendsQtsMeaningAndLinksConsoleBases()
@@ -174,6 +206,57 @@
     QVERIFY(writer.errors().join('\n').contains(QLatin1String("constructor QWidget has no \"new:\" line")));
 }
 
+void tst_VornDocPageWriter::consolePageListsTheLinesOfItsTable()
+{
+    // The desktop table is in the folder too, so that its text could leak into the console page.
+    writeTable(QStringLiteral("server.prose"), kConsoleServer);
+    writeTable(QStringLiteral("server_desktop.prose"), kDesktopServer);
+    const VornDocSurface server = consoleServer({"gui", "port"});
+    VornDocPageWriter writer(load(VornDocEdition::Console), VornDocEdition::Console);
+    const QMap<QString, QString> pages = writer.write({server});
+    const QString page = pages.value(QStringLiteral("host/server.md"));
+
+    QVERIFY2(writer.errors().isEmpty(), qPrintable(writer.errors().join('\n')));
+    // The path the desktop side links to.
+    QCOMPARE(VornDocPageWriter::pagePath(server), QStringLiteral("host/server.md"));
+    QVERIFY(page.contains(QLatin1String("| `gui` | `bool` | read-only | True in the desktop edition. |")));
+    QVERIFY(page.contains(QLatin1String("| `port` | `bool` | read-only | The port. |")));
+    QVERIFY(!page.contains(QLatin1String("A balloon.")));
+    QVERIFY(!pages.contains(QStringLiteral("desktop/server.md")));
+}
+
+void tst_VornDocPageWriter::consoleClassWithoutTableGetsSkeleton()
+{
+    writeTable(QStringLiteral("server.prose"), kConsoleServer);
+    VornDocSurface timer;
+    timer.name = QStringLiteral("timer");
+    timer.levels << VornDocLevel{QStringLiteral("VornTimer"), {boolProperty("active")}};
+    VornDocPageWriter writer(load(VornDocEdition::Console), VornDocEdition::Console);
+    // The server has its table, so the one skeleton must be the timer's.
+    writer.write({consoleServer({"gui", "port"}), timer});
+
+    QVERIFY(writer.errors().join('\n').contains(QLatin1String("VornTimer")));
+    QCOMPARE(writer.skeletons().size(), 1);
+    const QString skeleton = writer.skeletons().value(QStringLiteral("VornTimer"));
+    QVERIFY(skeleton.contains(QLatin1String("class VornTimer")));
+    QVERIFY(skeleton.contains(QLatin1String(".active")));
+}
+
+void tst_VornDocPageWriter::sharedClassIsCheckedAgainstConsoleTable()
+{
+    writeTable(QStringLiteral("server.prose"), kConsoleServer);
+    writeTable(QStringLiteral("server_desktop.prose"), kDesktopServer);
+    // Loaded for the desktop edition, since it is the desktop generator that makes this check.
+    VornDocProseSet& prose = load(VornDocEdition::Desktop);
+    const QString whole = VornDocPageWriter::checkShared({consoleServer({"gui", "port"})}, prose).join('\n');
+    const QString grown = VornDocPageWriter::checkShared({consoleServer({"gui", "port", "newOne"})}, prose).join('\n');
+
+    QVERIFY2(!whole.contains(QLatin1String("has no line")), qPrintable(whole));
+    // The fault names the console class, not its desktop side.
+    QVERIFY(grown.contains(QLatin1String("member newOne of VornServer has no line")));
+    QVERIFY(!grown.contains(QLatin1String("member port of")));
+}
+
 void tst_VornDocPageWriter::consoleSkipsDesktopTables()
 {
     writeTable(QStringLiteral("server.prose"), kConsoleServer);
@@ -185,6 +268,14 @@
     QVERIFY(prose.find(QStringLiteral("VornServer")));
     QVERIFY(!prose.findQuiet(QStringLiteral("VornServerDesktop")));
     QVERIFY(!prose.desktopSideOf(QStringLiteral("VornServer")));
+
+    // The same folder read for the desktop edition has the table, so the file itself is sound.
+    load(VornDocEdition::Desktop);
+    const VornDocProse* side = prose.desktopSideOf(QStringLiteral("VornServer"));
+    QVERIFY(side);
+    QVERIFY(side->desktop);
+    QCOMPARE(side->on, QStringLiteral("VornServer"));
+    QVERIFY(prose.findQuiet(QStringLiteral("VornServerDesktop")) == side);
 }
 
 // Creates a QCoreApplication only, so the test runs without a display.
